The JSON keys of a cover-letter result and of a cover-letter policy are each spelled three times: in the accepted key set, in the individual reads and in the writer. Nothing ties these lists together, and the reader then fills the record by position, so a misspelled key or two swapped strings would still compile. State each key of these two records once, together with the member it belongs to, and let both reading and writing follow that. Accepted input, error messages, key order and written text must stay as they are.

The cover-letter result has four string keys, and each of them appears three times. `CoverLetterResult::from_json` lists them for `json::Fields::of`, names them again in four `fields.text` calls, and `to_json` assigns them once more through `out["..."]`. The policy follows the same pattern with `model` and `creditCost`. Only careful proofreading keeps the three lists equal.

The compiler cannot help, because every key is just a string literal. If the key set said `configuredModel` and the read asked for `configured_model`, the code would build, and every otherwise valid result would fail with a missing-field message. If only the writer were wrong, the program would produce text that its own reader refuses, since the result reader refuses unknown keys.

There is a second weak point at the end of the result reader. It builds `CoverLetterResult` from four moved strings in positional order. All four have the same type, so exchanging `model` and `configured_model` there, or reordering the members of the struct, compiles silently and stores each value in the wrong member. The pairing of key and member is spread over a local variable and a position instead of being stated anywhere.

The smallest remedy would be a named constant per key. That removes the spelling risk, but the key set, the reads, the construction and the writes would still be four separate lists to keep in step, and the positional construction would remain. What I want to state once is the pair of key and member, so a constant holding only the key is too little.

I therefore describe each record as a small table of `Field` entries, each holding a key and a pointer to member. `kResultFields` has four entries and `kPolicyFields` has two. Because the policy mixes a string with a 32-bit integer, the table is a `std::tuple` and not an array. Reading and writing then become two short templates, `read_record` and `write_record`, that walk the table.

`read_record` passes all the keys of the table to `json::Fields::of`, so the accepted set is the table by construction. It then reads each entry straight into its member through `read_into`, which has one overload for `std::string` and one for `std::int32_t`. The member's type selects the overload. A member of any other type has no matching overload, so putting it in a table that is read stops the build instead of failing at run time.

The order in which errors surface needs care. Today each `QEP_CONTRACT_TRY` returns on the first failure, so a document with two faults reports the earlier key. The fold over `&&` in `read_record` goes left to right and stops at the first failed read, and the tables list the keys in the order in which they are read now. For the policy text `{"creditCost":"2"}`, the present code asks for `model` first and answers "missing field `model`". The new code does the same and never reaches the bad `creditCost`.

For a single type fault the message also stays the same. With `{"model":"m1","creditCost":"2"}`, the present code reads `model` and then fails in `fields.integer<std::int32_t>` with `invalid type: string "2", expected i32`. The new code calls the same function from the integer overload of `read_into` and hands the error through unchanged. The unknown-field message lists the expected names in the order they are given, and the table supplies that same order.

The two records differ in how they treat unknown keys, and that difference has to survive. The policy reader ignores keys it does not know, because the service may add terms, while the result reader refuses them. `read_record` takes the `json::UnknownKeys` value as a parameter with `refuse` as its default, so the policy still has to ask for the lenient behaviour explicitly at its own call.

JSON null stays outside the table. `CoverLetterPolicy::from_json` checks for it before anything else and returns an empty optional, which is a successful read. I keep that check where it is and only replace what follows it. The record from `read_record` is then wrapped in `std::optional` explicitly, so I do not have to rely on an implicit conversion between two `std::expected` types.

Writing is the simpler half. `write_record` starts from an empty `OrderedJson` object and assigns each member under its key with a comma fold, which is also evaluated left to right. A result with text `Dear team`, both models `m1` and version `cover-letter-v1` gives `{"text":"Dear team","model":"m1","configuredModel":"m1","promptVersion":"cover-letter-v1"}` today, and the table gives the same bytes, because its order is the order of the present assignments.

I leave `CoverLetterInput` out of this. It is only written, never read, so its two keys have no second list to disagree with, and a table would only add indirection. The limits stay with `validate()` as well. A blank text or a foreign prompt version still reads successfully, and `creditCost` still gets no check beyond its 32-bit range, so the comments that say so remain true. The comment at the top of the file does need new wording, because the result and policy keys now come from the tables.

One trap comes with a single table. If two entries of the same type have their members exchanged, reading and writing make the same mistake, and a round trip still succeeds. Key and member now stand side by side, which makes such a slip easy to see, but a round-trip test alone would not catch it. Tests should therefore compare with literal JSON, using different values for `model` and `configuredModel`, and check the individual members after a read.

Further cases worth pinning are an unknown key in a result, which must fail, and the same in a policy, which must be ignored. A policy with both a missing `model` and a wrongly typed `creditCost` should report the missing `model`, because that fixes the order of the reads. No declaration changes and no caller has to be adapted. The only new include is `<tuple>`, for the tables and `std::apply`.

@@ -1,13 +1,15 @@
 /*
- * Validates the cover-letter records and converts them to and from JSON. Reading goes through
- * json::Fields, which is given the exact key set and each field's expected type, and the limits
- * are left to validate(). Writing builds an OrderedJson and hands it to write_compact, so the keys
- * come out in the order they are assigned here. A policy is read as an optional, so a JSON null
+ * Validates the cover-letter records and converts them to and from JSON. The keys of the result
+ * and of the policy stand once, in the field tables below, each beside its member; reading and
+ * writing both follow the table. Reading goes through json::Fields, and the limits are left to
+ * validate(). Writing builds an OrderedJson and hands it to write_compact, so the keys come out
+ * in the order they are assigned. A policy is read as an optional, so a JSON null
  * from the service and the absence of a policy are the same value, and the free to_json writes
  * that absence back as null.
  */
 #include "qep/contract/cover_letter.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "json_support.hpp"
@@ -22,6 +24,60 @@
 // Blank text fails even when it is short. A text of exactly max_bytes UTF-8 bytes passes.
 bool present_within(std::string_view text, std::size_t max_bytes) {
   return !base::is_blank(text) && base::utf8_byte_length(text) <= max_bytes;
+}
+
+// One key of a record and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The keys in the order they are read and written.
+constexpr std::tuple kResultFields{Field{"text", &CoverLetterResult::text},
+                                   Field{"model", &CoverLetterResult::model},
+                                   Field{"configuredModel", &CoverLetterResult::configured_model},
+                                   Field{"promptVersion", &CoverLetterResult::prompt_version}};
+constexpr std::tuple kPolicyFields{Field{"model", &CoverLetterPolicy::model},
+                                   Field{"creditCost", &CoverLetterPolicy::credit_cost}};
+
+// Reads the value of `key` into `out`. The member's type decides which JSON type is expected.
+Result<void> read_into(std::string& out, const json::Fields& object, std::string_view key) {
+  QEP_CONTRACT_TRY(value, object.text(key));
+  out = std::move(value);
+  return {};
+}
+
+Result<void> read_into(std::int32_t& out, const json::Fields& object, std::string_view key) {
+  QEP_CONTRACT_TRY(value, object.integer<std::int32_t>(key));
+  out = value;
+  return {};
+}
+
+// Reads the record that `fields` describes. The first key that fails gives the error.
+template <class Record, class... Values>
+Result<Record> read_record(const Json& value, std::string_view name,
+                           const std::tuple<Field<Record, Values>...>& fields,
+                           json::UnknownKeys unknown = json::UnknownKeys::refuse) {
+  const auto read_all = [&](const auto&... field) -> Result<Record> {
+    QEP_CONTRACT_TRY(object, json::Fields::of(value, name, {field.key...}, unknown));
+    Record record;
+    Result<void> status;
+    const bool ok =
+        ((status = read_into(record.*field.member, object, field.key)).has_value() && ...);
+    if (!ok) return std::unexpected(std::move(status.error()));
+    return record;
+  };
+  return std::apply(read_all, fields);
+}
+
+template <class Record, class... Values>
+OrderedJson write_record(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  OrderedJson out = OrderedJson::object();
+  std::apply([&](const auto&... field) { ((out[field.key] = record.*field.member), ...); }, fields);
+  return out;
 }
 
 }  // namespace
@@ -61,16 +117,9 @@
 }
 
 Result<CoverLetterResult> CoverLetterResult::from_json(const Json& value) {
-  QEP_CONTRACT_TRY(fields, json::Fields::of(value, "CoverLetterResult",
-                                            {"text", "model", "configuredModel", "promptVersion"}));
-  QEP_CONTRACT_TRY(text, fields.text("text"));
-  QEP_CONTRACT_TRY(model, fields.text("model"));
-  QEP_CONTRACT_TRY(configured_model, fields.text("configuredModel"));
   // Each key only has to hold a string. A blank text or a different prompt version still reads and
   // is caught only by validate().
-  QEP_CONTRACT_TRY(prompt_version, fields.text("promptVersion"));
-  return CoverLetterResult{std::move(text), std::move(model), std::move(configured_model),
-                           std::move(prompt_version)};
+  return read_record(value, "CoverLetterResult", kResultFields);
 }
 
 Result<CoverLetterResult> CoverLetterResult::from_json_text(std::string_view text) {
@@ -78,12 +127,7 @@
 }
 
 OrderedJson CoverLetterResult::to_json() const {
-  OrderedJson out = OrderedJson::object();
-  out["text"] = text;
-  out["model"] = model;
-  out["configuredModel"] = configured_model;
-  out["promptVersion"] = prompt_version;
-  return out;
+  return write_record(*this, kResultFields);
 }
 
 Result<std::string> CoverLetterResult::to_json_text() const {
@@ -95,14 +139,12 @@
 Result<std::optional<CoverLetterPolicy>> CoverLetterPolicy::from_json(const Json& value) {
   // Null is a successful read holding no policy, distinct from a failed read.
   if (value.is_null()) return std::optional<CoverLetterPolicy>{};
-  // The service may add terms; this program knows only these two.
-  QEP_CONTRACT_TRY(fields, json::Fields::of(value, "CoverLetterPolicy", {"model", "creditCost"},
-                                            json::UnknownKeys::ignore));
-  QEP_CONTRACT_TRY(model, fields.text("model"));
+  // The service may add terms; this program knows only the two in kPolicyFields.
   // creditCost is read as a 32-bit integer. No range beyond that type, such as a sign check, is
   // applied here.
-  QEP_CONTRACT_TRY(credit_cost, fields.integer<std::int32_t>("creditCost"));
-  return std::optional<CoverLetterPolicy>(CoverLetterPolicy{std::move(model), credit_cost});
+  QEP_CONTRACT_TRY(policy, read_record(value, "CoverLetterPolicy", kPolicyFields,
+                                       json::UnknownKeys::ignore));
+  return std::optional<CoverLetterPolicy>(std::move(policy));
 }
 
 Result<std::optional<CoverLetterPolicy>> CoverLetterPolicy::from_json_text(std::string_view text) {
@@ -110,10 +152,7 @@
 }
 
 OrderedJson CoverLetterPolicy::to_json() const {
-  OrderedJson out = OrderedJson::object();
-  out["model"] = model;
-  out["creditCost"] = credit_cost;
-  return out;
+  return write_record(*this, kPolicyFields);
 }
 
 Result<std::string> CoverLetterPolicy::to_json_text() const {
